The drop lists on the general options page read their settings when the page is built. If the clock format, the chat filter level, the text or audio language, or the audio-follows-text flag changes elsewhere while the page is open, the lists can go on showing the old choice, so the player sees a setting that is no longer in force. The four drop lists should follow such changes while the page stays open. Following a change must only update what is shown: it must not store anything or count as the player's own choice.

OnCreate fills the clock and filter lists, selects one item in each from the preference store, and calls FillLanguages for the two language lists. After that, the only message the page registers for is FRAME_MSG_FONTS, and DlgOptGeneralProc answers it by calling FillLanguages. Nothing on that path concerns the clock or the filter, so those two lists show whatever was stored when the page was created, plus what the player picks in them. The language lists do better, but only when a change of language happens to bring a font change with it.

The preference store already announces its changes. It broadcasts PREF_MSG_FLAG_CHANGED and PREF_MSG_VALUE_CHANGED with the id of the preference, and DlgOptPrefChange describes that record for the option pages. The cause of the stale lists is therefore simple: the page never registers for these two messages and has no code that reads the settings again apart from the refill and the handling of the player's own language choices.

Take the clock. With 0 stored, OnCreate selects the item of value 0. If another part of the client then stores 1, the present page receives nothing and the list stays at 0 until the page is created again. With the change, the broadcast carries the id PREF_VALUE_CLOCK_MODE, the page schedules a reading, and the list moves to the item of value 1.

The filter is less direct, because PrefGetChatFilterLevel derives its level from flags 2 and 3 and not from a value. The page therefore has to watch those two flags, together with PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT. On the value side it watches PREF_VALUE_CLOCK_MODE, PREF_VALUE_LANGUAGE and PREF_VALUE_LANGUAGE_AUDIO. I keep these ids in two small tables, so a preference with any other id does not disturb the lists.

I do not want to reselect directly inside the broadcast. A new filter level can involve two flags, so a reading taken after the first broadcast could show a level that nobody chose. A language change also has several steps, and UiLanguageGet may not give the new language yet at the moment the preference is announced. That order still has to be checked, but it should not matter to this page. Many broadcasts at once, for example when an account's record is applied, would also cause the same work over and over.

The page already has a pattern for this: size notifications start a timer of zero seconds, and m_layoutPending keeps a burst down to one layout. I use the same pattern with a second timer, DLGOPTGEN_TIMER_LISTS, and a flag m_listsPending. OnTimer ignores its record today, so it has to look at timerId to tell the two timers apart. The layout branch stays as it is, including the fact that its pending flag is cleared last.

For the new timer the order is the other way round: m_listsPending is cleared before the settings are read. A change that arrives during the reading then starts the timer again and is not lost. This cannot turn into a loop, because the reading itself stores nothing.

That last point needs some care. DlgOptSelectValue probably makes the list report CTL_DROPLIST_NOTIFY_SELECTION, just as a click does, and OnControl would take that for a choice. For the clock it would call PrefSetValue, which broadcasts even when the value is the same. A stored clock value of 7 shows the problem well: the list shows the item of value 2, and an echo treated as a choice would overwrite the 7 with 2. FollowSettings therefore sets m_following while it works, and OnControl ignores list selections during that time.

There is a second, smaller protection. DlgoptgenShowValue compares DlgOptSelectedValue with the wanted value and selects only when they differ. When the player picks an item in the clock or filter list, the page's own write comes back as a broadcast, the timer fires, and the list is already right, so it is left alone. The same comparison ends the matter if a selection were ever reported later than I expect.

The clock and filter selections move out of OnCreate into ShowLevels, so that the page's creation and the later reading share one limit. Both still use std::min with DLGOPTGEN_MAX_LEVEL. A level of 3, which the store gives for accounts of territories 5 and 6, is shown as 2 in both cases. The disabling of the filter list for those territories is untouched.

For the languages, selecting is not always enough. FillLanguages builds its entries relative to the current text language, so after a change of that language the labels would be out of date as well as the selection. I record the language the entries were built for in m_shownLanguage. If UiLanguageGet(LANGUAGE_USE_TEXT) differs from it when the timer fires, FollowSettings calls FillLanguages. Otherwise it only calls ShowLanguages, which holds the selection code that used to end FillLanguages. If a font change has already refilled the lists for the new language, no second refill is needed.

As an example, suppose text and audio are both language 2 and the audio follows the text, so the first audio entry is selected. If the flag is cleared elsewhere, the present page keeps showing that first entry. With the change, the flag's id is in the table, the text language is unchanged, and ShowLanguages selects language 2 in the audio list, provided that list offers it. If it does not, DlgOptSelectValue selects nothing, exactly as it does after a refill today.

One alternative is to destroy and recreate the page, or single lists, on every change. That would be short, but it would drop the focus and an open list, and it would request the native names again. Another is to have other parts of the client tell this page directly, which would tie them to a page that may not exist. Listening to the store's broadcasts keeps the knowledge here.

A test should open the page, store another clock mode, let the timers run, and check the selected value. It should do the same for the filter level, for the audio flag and for a text language change, and check that the text list then selects the new language. The most valuable case stores 7 for the clock, expects 2 to be selected, and expects the store still to hold 7 afterwards. One more case should change an unrelated preference and find all four selections as they were.

@@ -44,8 +44,15 @@
 // language lists disabled and is left out of the entries.
 const size_t DLGOPTGEN_NATIVE_MIN_CHARS = 2;
 const uint32_t DLGOPTGEN_TIMER_LAYOUT = 1;
+const uint32_t DLGOPTGEN_TIMER_LISTS = 2;
 const float DLGOPTGEN_CHECK_GAP = 3;
 const float DLGOPTGEN_ROW_GAP = 6;
+
+// The preferences that the drop lists show. A change of any of them, wherever it is made, leads to
+// a new reading of the lists. The chat filter level is kept in the flags 2 and 3.
+const unsigned DLGOPTGEN_LIST_FLAGS[] = {2, 3, PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT};
+const unsigned DLGOPTGEN_LIST_VALUES[] = {PREF_VALUE_CLOCK_MODE, PREF_VALUE_LANGUAGE,
+                                          PREF_VALUE_LANGUAGE_AUDIO};
 
 // One row drives a box's creation, its lookup by child code, the saving of its flag and its place
 // in the layout.
@@ -144,8 +151,9 @@
 // Declared ahead of the class because the constructor hands it to the base page.
 FramePoint DlgoptgenLayout(uint32_t page, FramePoint client, bool place);
 
-// The language lists hold no state of their own: FillLanguages rebuilds them from the language
-// settings and m_native whenever either the names or the fonts change.
+// The language lists hold no choice of their own: FillLanguages rebuilds them from the language
+// settings and m_native whenever the names, the fonts or the text language change. The drop lists
+// also follow changes of their preferences that are made outside the page.
 class CDlgOptGeneral : public CDlgOptPage
 {
   public:
@@ -154,9 +162,15 @@
     void OnControl(const FrameNotifyRec& rec) override;
     // A language's own name, decoded; the base procedures never see it.
     void OnTextDecoded(void* msg) override;
-    // The layout timer; the base procedures never see it.
+    // The layout timer and the lists' timer; the base procedures never see them.
     void OnTimer(void* msg) override;
     void FillLanguages();
+    // These two select what the settings say and leave the items of the lists alone.
+    void ShowLanguages();
+    void ShowLevels();
+    // Asks for a new reading of the settings, which FollowSettings does when the timer fires.
+    void QueueFollow();
+    void FollowSettings();
     const char16_t* LanguageEntry(unsigned language) const;
     void ChooseText(uint32_t language);
     void ChooseAudio(uint32_t value);
@@ -168,6 +182,12 @@
     // Set from the moment the layout timer is started until it has been handled, so that a burst
     // of size notifications leads to one new layout.
     bool m_layoutPending = false;
+    // Set while the lists' timer runs, so that a burst of preference changes leads to one reading.
+    bool m_listsPending = false;
+    // Set while FollowSettings selects items. OnControl then takes no selection for a choice.
+    bool m_following = false;
+    // The text language that the entries of the language lists were built for.
+    unsigned m_shownLanguage = UI_LANGUAGE_NONE;
 };
 
 void CDlgOptGeneral::OnCreate(void*)
@@ -214,14 +234,11 @@
     const uint32_t clock = FrameGetChild(page, DLG_OPT_GEN_CLOCK_LIST);
     for (uint32_t i = 0; i < std::size(DLGOPTGEN_CLOCK_ITEMS); ++i)
         DlgOptAddItem(clock, DLGOPTGEN_CLOCK_ITEMS[i], i);
-    // A stored value beyond the last item is shown as the last item: 7 selects 2. The preference
-    // itself is not rewritten here.
-    DlgOptSelectValue(clock, std::min(PrefGetValue(PREF_VALUE_CLOCK_MODE), DLGOPTGEN_MAX_LEVEL));
 
     const uint32_t filter = FrameGetChild(page, DLG_OPT_GEN_FILTER_LIST);
     for (uint32_t i = 0; i < std::size(DLGOPTGEN_FILTER_ITEMS); ++i)
         DlgOptAddItem(filter, DLGOPTGEN_FILTER_ITEMS[i], i);
-    DlgOptSelectValue(filter, std::min(PrefGetChatFilterLevel(), DLGOPTGEN_MAX_LEVEL));
+    ShowLevels();
     const unsigned territory = DlgoptgenTerritory();
     // In these two territories the list still shows the stored level but cannot be changed.
     if (territory == 5 || territory == 6)
@@ -233,6 +250,9 @@
     FillLanguages();
     // DlgOptGeneralProc answers this message by refilling the language lists.
     FrameRegisterMessage(page, FRAME_MSG_FONTS);
+    // The preference store's broadcasts; the procedure picks out those that concern the lists.
+    FrameRegisterMessage(page, PREF_MSG_FLAG_CHANGED);
+    FrameRegisterMessage(page, PREF_MSG_VALUE_CHANGED);
 }
 
 // Builds the label in layers: the translated name, then for UI_LANGUAGE_SEVEN a text that takes
@@ -276,13 +296,75 @@
             UiLanguageIsAllowed(language, LANGUAGE_USE_AUDIO, &reason))
             CtlDropListAddItem(audioList, LanguageEntry(language), language);
     }
-    DlgOptSelectValue(textList, UiLanguageGet(LANGUAGE_USE_TEXT));
+    m_shownLanguage = UiLanguageGet(LANGUAGE_USE_TEXT);
+    ShowLanguages();
+}
+
+// Selects the item of the value unless it is selected already, so that a list which is up to date
+// is left alone.
+void DlgoptgenShowValue(uint32_t dropList, uint32_t value)
+{
+    if (DlgOptSelectedValue(dropList) != value)
+        DlgOptSelectValue(dropList, value);
+}
+
+// Tells whether a change broadcast by the preference store concerns one of the drop lists.
+bool DlgoptgenFeedsLists(uint32_t msgId, uint32_t id)
+{
+    if (msgId == PREF_MSG_FLAG_CHANGED)
+        return std::find(std::begin(DLGOPTGEN_LIST_FLAGS), std::end(DLGOPTGEN_LIST_FLAGS), id) !=
+               std::end(DLGOPTGEN_LIST_FLAGS);
+    if (msgId == PREF_MSG_VALUE_CHANGED)
+        return std::find(std::begin(DLGOPTGEN_LIST_VALUES), std::end(DLGOPTGEN_LIST_VALUES), id) !=
+               std::end(DLGOPTGEN_LIST_VALUES);
+    return false;
+}
+
+void CDlgOptGeneral::ShowLanguages()
+{
+    const uint32_t audioList = FrameGetChild(m_frameId, DLG_OPT_GEN_AUDIO_LIST);
+    DlgoptgenShowValue(FrameGetChild(m_frameId, DLG_OPT_GEN_LANGUAGE_LIST),
+                       UiLanguageGet(LANGUAGE_USE_TEXT));
     // While the audio follows the text, the first entry is selected and not the language that is
     // actually playing.
-    if (PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT))
+    if (!PrefGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT))
+        DlgoptgenShowValue(audioList, UiLanguageGet(LANGUAGE_USE_AUDIO));
+    else if (DlgOptSelectedValue(audioList) != DLG_OPT_GEN_AUDIO_SAME)
         CtlDropListSetSelection(audioList, 0);
+}
+
+void CDlgOptGeneral::ShowLevels()
+{
+    // A stored value beyond the last item is shown as the last item: 7 selects 2. The preference
+    // itself is not rewritten here.
+    DlgoptgenShowValue(FrameGetChild(m_frameId, DLG_OPT_GEN_CLOCK_LIST),
+                       std::min(PrefGetValue(PREF_VALUE_CLOCK_MODE), DLGOPTGEN_MAX_LEVEL));
+    DlgoptgenShowValue(FrameGetChild(m_frameId, DLG_OPT_GEN_FILTER_LIST),
+                       std::min(PrefGetChatFilterLevel(), DLGOPTGEN_MAX_LEVEL));
+}
+
+// The reading waits for a timer because one change can take several broadcasts: a new chat filter
+// level may set two flags, and the level between them is not to be shown.
+void CDlgOptGeneral::QueueFollow()
+{
+    if (m_listsPending)
+        return;
+    m_listsPending = true;
+    FrameSetTimer(m_frameId, DLGOPTGEN_TIMER_LISTS, 0);
+}
+
+// Brings the four drop lists in line with the settings without storing anything.
+void CDlgOptGeneral::FollowSettings()
+{
+    m_following = true;
+    ShowLevels();
+    // The entries depend on the text language (LanguageEntry), so a new one needs new entries and
+    // not just another selection.
+    if (m_shownLanguage != UiLanguageGet(LANGUAGE_USE_TEXT))
+        FillLanguages();
     else
-        DlgOptSelectValue(audioList, UiLanguageGet(LANGUAGE_USE_AUDIO));
+        ShowLanguages();
+    m_following = false;
 }
 
 void CDlgOptGeneral::OnTextDecoded(void* msg)
@@ -416,7 +498,8 @@
                       rec.childCode == DLG_OPT_GEN_AUDIO_LIST ||
                       rec.childCode == DLG_OPT_GEN_CLOCK_LIST ||
                       rec.childCode == DLG_OPT_GEN_FILTER_LIST;
-    if (!list || rec.notifyId != CTL_DROPLIST_NOTIFY_SELECTION)
+    // A selection made by FollowSettings is no choice of the player and must not be stored.
+    if (!list || m_following || rec.notifyId != CTL_DROPLIST_NOTIFY_SELECTION)
         return;
     // The value is read through the child's frame id, while the switch works on its code within
     // the page.
@@ -446,9 +529,17 @@
     }
 }
 
-void CDlgOptGeneral::OnTimer(void*)
+void CDlgOptGeneral::OnTimer(void* msg)
 {
     KeepFromBase();
+    if (static_cast<const FrameTimerRec*>(msg)->timerId == DLGOPTGEN_TIMER_LISTS) {
+        FrameKillTimer(m_frameId, DLGOPTGEN_TIMER_LISTS);
+        // Cleared before the settings are read, so that a change arriving meanwhile starts the
+        // timer again.
+        m_listsPending = false;
+        FollowSettings();
+        return;
+    }
     // Stopped first, which makes the timer fire once for each request.
     FrameKillTimer(m_frameId, DLGOPTGEN_TIMER_LAYOUT);
     FrameInvalidate(m_frameId);
@@ -489,5 +580,10 @@
             page.FillLanguages();
             FrameUpdateRect(page.m_frameId);
         });
+    // A preference shown by a drop list has changed, here or elsewhere in the program.
+    if ((hdr->msgId == PREF_MSG_FLAG_CHANGED || hdr->msgId == PREF_MSG_VALUE_CHANGED) &&
+        DlgoptgenFeedsLists(hdr->msgId, static_cast<const DlgOptPrefChange*>(msg)->id))
+        return DlgOptPageAfterBase<CDlgOptGeneral>(
+            hdr, msg, out, [](CDlgOptGeneral& page) { page.QueueFollow(); });
     return DlgOptPageProc<CDlgOptGeneral>(hdr, msg, out);
 }
